The out-of-memory tests check that a request made after a lost answer gets an answer of its own, but the scripted server sends the same empty result for both requests. The check on the second result expects zero instances, which the lost answer would satisfy just as well. So the value that the client returns says nothing about which answer it was read from. Make the two answers distinguishable by content, and have both tests confirm that the second request returns what was sent for it. The way memory is refused and the existing checks on exceptions and connections should stay.

The helper `ExpectSecondRequestUntouched` plays two scripted answers. The first one is lost to a refused allocation, and the second has to be read properly. Both are built from the same strings, `kFirstPart` and `kBodyEnd`, so apart from the message id filled in for `@ID@` they are byte for byte the same. Neither contains an instance. `Enumerate` reduces the result to `size()`, and the helper expects `0U`.

That expectation is the weak point. Suppose the client reads the late answer as the reply to the second request and does not object to the message id. `Enumerate` then returns 0 and the comparison holds, although this is exactly the mix-up that both test names rule out. The helper does look at connection numbers afterwards, so the mix-up probably does not go unnoticed altogether. Still, that is evidence about the transport, and the check on the result adds nothing to it.

I want each answer to carry a mark that survives parsing and comes back through the public interface. The key of an instance does that: the client documents that `enumerateInstances` returns instances with paths, and `getKeyBindings` gives the key values. So each answer gets one `CIM_Foo` instance whose key `Id` is `lost` in the first answer and `next` in the second. `Enumerate` returns the list of keys instead of a count. A smaller step would be to put an instance into the second answer only and expect a count of 1. That would separate the two as well, but a failure would print only a number, while a key says which answer was read.

The instance is written in the ordinary CIM-XML form: a `VALUE.NAMEDINSTANCE` with an `INSTANCENAME` that has one string `KEYBINDING`, followed by an `INSTANCE` with the matching property. I include the key and the property rather than the barest elements, because the test is about memory and connections and should not depend on how the parser treats unusual input.

The `Content-Length` needs care. Today it is computed once from `kBodyBegin` and `kBodyEnd`. With an instance in the body it has to count the instance too, otherwise the client stops reading too early. I therefore turn the first part into a function of the last part, so that the length always comes from the text that is actually sent. The remark about four-digit message ids stays with it, because the length still relies on `@ID@` being replaced by the same number of bytes.

The point at which memory is refused must not move. The instance goes behind the blanks, into the last part. In the test that sends an answer in two pieces, the first piece therefore differs from today's only in the number in its header, and the instance arrives after the pause. The body grows by a few hundred bytes on top of 20000 blanks, so it stays above the 16 KiB threshold. The `spared` values 0 and 1 should keep their meaning.

With the present lines, a correct run gives 0 for the second request, and a run that takes the lost answer also gives 0. With the new lines, a correct run gives a list holding only `next`, whereas the lost answer gives a list holding only `lost`, and the comparison fails with both lists printed. If the client rejects the answer with one of its own exceptions, the list stays empty and the `test::Catch` comparison names the exception as it does now.

I move the comparison of keys out of the lambda. The lambda then only performs the request, and the exception and the content are checked one after the other. Both tests go through the same helper, so both gain the sharper check. `EXPECT_THROW` around the first request needs no change, since it ignores the returned value. The list needs `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testing/raw_server.h"
 #include "testing/refused_memory.h"
@@ -39,12 +40,30 @@
     std::string(kBlanks, ' ');
 const std::string kBodyEnd = "</IRETURNVALUE>\n</IMETHODRESPONSE>\n</SIMPLERSP>\n</MESSAGE>\n</CIM>\n";
 
+/// The last part of an answer: one instance, by whose key the answers are told apart, and the end of the body.
+std::string LastPart(const std::string& key) {
+  return "<VALUE.NAMEDINSTANCE>\n<INSTANCENAME CLASSNAME=\"CIM_Foo\">\n<KEYBINDING NAME=\"Id\">\n"
+         "<KEYVALUE VALUETYPE=\"string\">" +
+         key +
+         "</KEYVALUE>\n</KEYBINDING>\n</INSTANCENAME>\n<INSTANCE CLASSNAME=\"CIM_Foo\">\n"
+         "<PROPERTY NAME=\"Id\" TYPE=\"string\">\n<VALUE>" +
+         key + "</VALUE>\n</PROPERTY>\n</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n" + kBodyEnd;
+}
+
+/// All of an answer that comes before `lastPart`.
 /// Message ids have four digits, as many bytes as the mark that stands for them.
-const std::string kFirstPart =
-    kAnswerBegin + std::to_string(kBodyBegin.size() + kBodyEnd.size()) + "\r\n\r\n" + kBodyBegin;
+std::string FirstPart(const std::string& lastPart) {
+  return kAnswerBegin + std::to_string(kBodyBegin.size() + lastPart.size()) + "\r\n\r\n" + kBodyBegin;
+}
 
-Uint32 Enumerate(CIMClient& client) {
-  return client.enumerateInstances(CIMNamespaceName("root/cimv2"), CIMName("CIM_Foo")).size();
+/// The keys of the instances in the answer, in their order.
+std::vector<std::string> Enumerate(CIMClient& client) {
+  const Array<CIMInstance> instances = client.enumerateInstances(CIMNamespaceName("root/cimv2"), CIMName("CIM_Foo"));
+  std::vector<std::string> keys;
+  for (Uint32 i = 0; i < instances.size(); ++i) {
+    keys.push_back(test::Utf8(instances[i].getPath().getKeyBindings()[0].getValue()));
+  }
+  return keys;
 }
 
 /// Waits until the server has read a request; false when it takes too long.
@@ -57,10 +76,11 @@
 }
 
 /// Makes two requests, the first answered by `first`, and refuses one allocation of the first; the second succeeds,
-/// over a connection of its own.
+/// over a connection of its own and with the instance that was sent for it.
 void ExpectSecondRequestUntouched(RawActions first, int spared) {
+  const std::string lastPart = LastPart("next");
   RawServerOptions options;
-  options.script = {std::move(first), {RawAction::Send(kFirstPart + kBodyEnd)}};
+  options.script = {std::move(first), {RawAction::Send(FirstPart(lastPart) + lastPart)}};
   const RawServer server(options);
   CIMClient client;
   client.connect("127.0.0.1", server.Port(), "", "");
@@ -71,7 +91,9 @@
   // The script counts requests over all connections: the first has to be read before there is a second.
   ASSERT_TRUE(WaitForRequest(server));
 
-  EXPECT_EQ(test::Catch([&] { EXPECT_EQ(Enumerate(client), 0U); }), test::Thrown{});
+  std::vector<std::string> keys;
+  EXPECT_EQ(test::Catch([&] { keys = Enumerate(client); }), test::Thrown{});
+  EXPECT_EQ(keys, std::vector<std::string>{"next"});
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests[0].connection, 1U);
@@ -79,11 +101,14 @@
 }
 
 TEST(OutOfMemory, AnAnswerThatComesLateIsNotTakenForTheNextOne) {
-  ExpectSecondRequestUntouched({RawAction::Sleep(kPause), RawAction::Send(kFirstPart + kBodyEnd)}, 0);
+  const std::string lastPart = LastPart("lost");
+  ExpectSecondRequestUntouched({RawAction::Sleep(kPause), RawAction::Send(FirstPart(lastPart) + lastPart)}, 0);
 }
 
 TEST(OutOfMemory, TheRestOfAnAnswerIsNotTakenForTheNextOne) {
-  ExpectSecondRequestUntouched({RawAction::Send(kFirstPart), RawAction::Sleep(kPause), RawAction::Send(kBodyEnd)}, 1);
+  const std::string lastPart = LastPart("lost");
+  ExpectSecondRequestUntouched(
+      {RawAction::Send(FirstPart(lastPart)), RawAction::Sleep(kPause), RawAction::Send(lastPart)}, 1);
 }
 
 }  // namespace
